The swap rows make one call and then look at each port's name, class and connection. A new port stored with the wrong model or device id passes, although a later swap depends on those values. A failed swap is never tried again, so a port left unusable could go unnoticed too.

Cover what comes after the first call. A successful swap repeated must find its port and leave the table alone. A failed one must succeed on the same port once the cause is gone. New ports must hold the reported device, including one that is swapped later. Keep the present result and table checks; the failing scenarios may be grouped separately.

The swap suite runs one command per row, compares the single result line and then compares `run.PortSummary()` with `expectedPorts`. Each entry in that summary has the form name, class, connection. This shows which port ended up with which connection, but says nothing about the device stored behind the port.

That matters because the device is what a swap decides by. The rows seed a port with a device id and a model and expect the take-over to depend on them. When a call makes a new port, those same two values are what the next swap has to work from. The last test does check items 3 and 4 of a new port, but only for a single network printer on an otherwise empty table.

Take `UnlistedModelGetsANewPort`. The call for `USB002` prints outcome 3 with `PORT2`, and the summary is `LABELS:0:USB001` and `PORT2:0:USB002`. If `PORT2` were stored with device id 0, or with the model of `LABELS`, the present checks would still pass. With the new checks `PORT2` has to hold 32 and `QL-R55IV`, and the command, given a second time, has to answer outcome 4.

The failing rows have a different gap. `OpenFailureIsReturned` expects 0x80000007, outcome 0 and `FRONT:0:USB001`, and stops there. What someone at the printer cares about is whether the next attempt works. I want the same run to clear the fault, call `USB002` again and get outcome 2 on `FRONT`, which then has the connection `USB002`.

The retry should follow from behaviour that the suite already pins. `LaterModelTakesOverTheOldPort` shows that a port seeded with `QL-R55` and device id 32 goes to a `QL-R55IV` on `USB002`. The failing rows start from exactly that seed, so if the failure leaves the port intact, the second call is the same situation and should give the same answer.

I considered adding a follow-up field to `SwapCase`, but the failing rows need more than an expected line. One needs a different library on the second call, one needs the printer switched on again and two need their faults cleared. All four share the same port, printer and connection. A separate row type that holds just the cause and the return code is shorter, and it makes clear that the cause is the only thing that varies.

Moving those rows must not lose anything. The new suite still compares the whole result line, built from the row's code plus outcome 0 and the untouched port, and it still compares the summary with `FRONT:0:USB001` before the retry. The row names stay, but they now appear under the `FailedSwaps` suite, so a hand-written test filter that names the old suite would need adjusting.

For the successful rows the follow-up can live in the test body, since it is the same everywhere: clear the faults, repeat the command, expect success with outcome 4, and expect the bytes of the ports file to stay as they were. The long-identifier test already treats a repeated call this way, so the same expectation is sound here. Comparing bytes also catches a rewritten item that the summary leaves out.

`NoPortListStillAsksTheDevice` is the awkward row. Its enumeration fault makes the first call overlook `FRONT`, so `USB002` ends up on both `FRONT` and `PORT2`. Once the fault is cleared the connection is known, but I have no firm basis for saying which of the two ports is named. I therefore compare the class and connection of the port in the repeated answer with those of the port in the first answer. In the other rows just one class 0 port has the connection, so this still identifies the port.

The class belongs in that comparison because of the row where `DESK` holds `USB002` as a class 1 port. Comparing the connection alone would accept `DESK` as the answer to a class 0 call. With item 2 compared as well, the repeated call has to come back to the class 0 port.

When the first call makes a port, I also want to know that it leaves its neighbours alone. The port-store helper can serialize a table, so I take the resulting table, remove the new port, set the next-number counter equal and compare the text with the seeded ports. This covers each item of the seeded ports without a comparison written for each one. The counter has to be equalized because generating a name probably advances it, and that is no fault.

For a port that is taken over I do not state which model it holds afterwards, because the present checks do not settle that. The outcome, the connection and the repeated lookup are settled, so those are what I pin. Guessing the stored model would turn a test into a claim about the plug-in that still has to be checked.

One sequence deserves its own test. The swap rows all start from ports built by `MakePort`, so none of them shows that the plug-in can take over a port which it wrote itself. The new test lets a `QL-R55` on `USB001` get `PORT1`, checks 32 and `QL-R55` there, replaces the printer with a `QL-R55IV` on `USB002` and calls twice in one host run. The answers must be outcome 2 and then outcome 4, both naming `PORT1`.

Two small helpers keep this readable. One takes the port name from the end of a result line, the other checks items 3 and 4 and reports a missing item as a test failure that names the port. The last test can use the second helper in place of its own two comparisons and still verifies 48 and `PT-P900`. The comments that describe one run as the whole exchange, or failures as part of the successful rows, have to be brought into line with this.

@@ -1,7 +1,8 @@
 // Printer swaps through the real libreplace.so in a sandbox: the printer simulator stands in
 // for the communication library, the port-configuration stand-in for the port table, and
 // the compatible-device table lies at the service's path. A very long connection identifier is
-// tried with both device classes.
+// tried with both device classes. Each swap is followed by a further call, which has to find the
+// ports as the first one left them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,8 @@
 using testsupport::PluginRun;
 
 // Each test builds its own PluginRun, seeds ports and printers in it, runs calls through the host
-// and compares the printed result lines with the port table left behind. The swap rows cover class
-// 0 decisions and failures, one row per run, with the table checked even when the call fails. The
+// and compares the printed result lines with the port table left behind. PrinterSwaps covers class
+// 0 decisions and FailedSwaps class 0 failures, one row per run, each with a further call. The
 // long-identifier test makes several calls against one run, so what the first call stores is what
 // the later ones must find. The last test looks past the summary at the single items stored for a
 // new port.
@@ -35,6 +36,18 @@
 // shows the row's name instead of a dump of the struct's bytes.
 void PrintTo(const SwapCase& c, std::ostream* out) { *out << c.name; }
 
+// One way for a swap to fail. The rows share the port, the printer and the connection, so a row
+// holds just what goes wrong and the code which the call returns.
+struct FailedSwapCase {
+  const char* name;
+  std::string printerState;  // lines appended to the printer's block
+  std::vector<std::string> faults;
+  std::string library;  // empty: the library which the host names by default
+  std::string expectedCode;
+};
+
+void PrintTo(const FailedSwapCase& c, std::ostream* out) { *out << c.name; }
+
 // Describes one printer as a block of text lines. Each block starts with its own "printer" line
 // and ends with a newline, so blocks can be joined to put several printers on the simulator, and
 // further lines such as "power 2" can be appended after the last block.
@@ -42,6 +55,26 @@
                     bool present = true) {
   return "printer " + identifier + "\nmodel " + model + "\ndevice-id " + std::to_string(deviceId) + "\npresent " +
          (present ? "yes" : "no") + "\n";
+}
+
+// The printer which asks for a port in the swaps below. The PrinterSwaps rows with a printer on
+// USB002 write the same values out.
+const char kNewModel[] = "QL-R55IV";
+const unsigned int kNewDeviceId = 32;
+
+// Returns the port name at the end of a result line, or an empty text when the line has none.
+std::string PortNamed(const std::string& line) {
+  const std::string label = " port=";
+  const std::string::size_type at = line.find(label);
+  return at == std::string::npos ? "" : line.substr(at + label.size());
+}
+
+// Checks the device which a port was stored for: item 3 holds its device id and item 4 its model.
+void ExpectDevice(const standin::StoredPort& port, unsigned int deviceId, const std::string& model) {
+  ASSERT_EQ(port.items.count(3), 1u) << port.name;
+  ASSERT_EQ(port.items.count(4), 1u) << port.name;
+  EXPECT_EQ(port.items.at(3).number, deviceId) << port.name;
+  EXPECT_EQ(port.items.at(4).bytes, model) << port.name;
 }
 
 // The nesting goes from the device id 32, through the registered model PT-9000, to the model that
@@ -59,8 +92,9 @@
 // One instance runs per SwapCase row, and the rows share no ports, printers or faults.
 class PrinterSwaps : public testing::TestWithParam<SwapCase> {};
 
-// Everything the call depends on has to be in place before Host runs the command, because that one
-// run is the whole exchange under test.
+// Everything the call depends on has to be in place before Host runs the command, because that
+// first run makes the decision under test. A second run then repeats the command against the table
+// which the first one left.
 TEST_P(PrinterSwaps, ReportAndChangeThePortTable) {
   const SwapCase& c = GetParam();
   PluginRun run;
@@ -75,13 +109,39 @@
   // the host printed nothing.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], c.expectedLine);
-  // Compared for failing rows too: in FailedTakeOverChangesNothing the write of FRONT's item 1 is
-  // refused with 0x80000044, and FRONT must still be bound to USB001.
   EXPECT_EQ(run.PortSummary(), c.expectedPorts);
-}
-
-// In the expected lines outcome 2 is a port taken over, 3 a new port, 4 a connection that already
-// has a port, and 0 a failed call. With one port seeded, a new one is PORT2 even if the first is
+  const standin::PortTable after = run.Ports().Snapshot();
+  const standin::StoredPort* port = after.Find(PortNamed(lines[0]));
+  ASSERT_NE(port, nullptr) << lines[0];
+  standin::PortTable seeded;
+  seeded.ports = c.seed;
+  if (seeded.Find(port->name) == nullptr) {
+    // The summary leaves out the device, which a later swap has to go by.
+    ExpectDevice(*port, kNewDeviceId, kNewModel);
+    // Without the new port the table must hold the seeded ports, item by item.
+    standin::PortTable kept = after;
+    kept.Remove(port->name);
+    kept.nextNumber = seeded.nextNumber;
+    EXPECT_EQ(standin::PortStore::Serialize(kept), standin::PortStore::Serialize(seeded));
+  }
+  // The connection now has a port, so the same command finds it and writes nothing. The port is
+  // compared by class and connection instead of by name, because NoPortListStillAsksTheDevice
+  // leaves USB002 on two ports and either may be the answer.
+  const std::string portsFile = run.StateDir() + "/ports";
+  const std::string stored = testsupport::ReadFile(portsFile);
+  run.SetFaults({});
+  const std::vector<std::string> repeated = run.Host(c.command + "\n");
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0].find("rc=0x00000000 outcome=4 port="), 0u) << repeated[0];
+  const standin::StoredPort* found = after.Find(PortNamed(repeated[0]));
+  ASSERT_NE(found, nullptr) << repeated[0];
+  EXPECT_EQ(found->items.at(1).bytes, port->items.at(1).bytes);
+  EXPECT_EQ(found->items.at(2).number, port->items.at(2).number);
+  EXPECT_EQ(testsupport::ReadFile(portsFile), stored);
+}
+
+// In the expected lines outcome 2 is a port taken over, 3 a new port and 4 a connection that
+// already has a port. With one port seeded, a new one is PORT2 even if the first is
 // called FRONT. KnownConnectionNeedsNoDevice names a missing library and still succeeds, so the
 // connection is looked up before the library is needed; "usb001" matches USB001 and keeps its
 // spelling. In NoPortListStillAsksTheDevice the enumeration fails, so FRONT goes unnoticed and
@@ -152,40 +212,47 @@
                  {"BRD_EnumPortName 0x2000000b"},
                  "call 0 USB002",
                  "rc=0x00000000 outcome=3 port=PORT2",
-                 {"FRONT:0:USB002", "PORT2:0:USB002"}},
-        SwapCase{"CommunicationLibraryMissing",
-                 {MakePort("FRONT", 0, "USB001", 32, "QL-R55")},
-                 Printer("USB002", "QL-R55IV", 32),
-                 "",
-                 {},
-                 "call 0 USB002 /opt/norde/brindle/missing.so",
-                 "rc=0x20000005 outcome=0 port=(untouched)",
-                 {"FRONT:0:USB001"}},
-        SwapCase{"PrinterSwitchedOffGivesNoModel",
-                 {MakePort("FRONT", 0, "USB001", 32, "QL-R55")},
-                 Printer("USB002", "QL-R55IV", 32) + "power 2\nreply offline\nreply online\n",
-                 "",
-                 {},
-                 "call 0 USB002",
-                 "rc=0x40000003 outcome=0 port=(untouched)",
-                 {"FRONT:0:USB001"}},
-        SwapCase{"OpenFailureIsReturned",
-                 {MakePort("FRONT", 0, "USB001", 32, "QL-R55")},
-                 Printer("USB002", "QL-R55IV", 32),
-                 "",
-                 {"BR_Open 0x80000007 id=USB002"},
-                 "call 0 USB002",
-                 "rc=0x80000007 outcome=0 port=(untouched)",
-                 {"FRONT:0:USB001"}},
-        SwapCase{"FailedTakeOverChangesNothing",
-                 {MakePort("FRONT", 0, "USB001", 32, "QL-R55")},
-                 Printer("USB002", "QL-R55IV", 32),
-                 "",
-                 {"BRD_SetPortConfigString 0x80000044 port=FRONT item=1"},
-                 "call 0 USB002",
-                 "rc=0x80000044 outcome=0 port=(untouched)",
-                 {"FRONT:0:USB001"}}),
+                 {"FRONT:0:USB002", "PORT2:0:USB002"}}),
     [](const testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
+
+// Swaps that would take over FRONT, as in LaterModelTakesOverTheOldPort, if nothing went wrong.
+class FailedSwaps : public testing::TestWithParam<FailedSwapCase> {};
+
+// The failed call must leave FRONT bound to USB001, and still fit to be taken over: once the cause
+// is gone, the next call gets the port which the first one should have got.
+TEST_P(FailedSwaps, LeaveThePortForTheNextCall) {
+  const FailedSwapCase& c = GetParam();
+  const std::string printer = Printer("USB002", kNewModel, kNewDeviceId);
+  PluginRun run;
+  run.SeedPorts({MakePort("FRONT", 0, "USB001", 32, "QL-R55")});
+  run.SetPrinters(printer + c.printerState);
+  run.SetFaults(c.faults);
+  const std::string library = c.library.empty() ? "" : " " + c.library;
+  EXPECT_EQ(run.Host("call 0 USB002" + library + "\n"),
+            (std::vector<std::string>{c.expectedCode + " outcome=0 port=(untouched)"}));
+  EXPECT_EQ(run.PortSummary(), (std::vector<std::string>{"FRONT:0:USB001"}));
+
+  run.SetPrinters(printer);
+  run.SetFaults({});
+  EXPECT_EQ(run.Call(0, "USB002"), "rc=0x00000000 outcome=2 port=FRONT");
+  EXPECT_EQ(run.PortSummary(), (std::vector<std::string>{"FRONT:0:USB002"}));
+}
+
+// In FailedTakeOverChangesNothing the printer answers, and the write of FRONT's item 1, its
+// connection, is refused.
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, FailedSwaps,
+    testing::Values(
+        FailedSwapCase{"CommunicationLibraryMissing", "", {}, "/opt/norde/brindle/missing.so", "rc=0x20000005"},
+        FailedSwapCase{
+            "PrinterSwitchedOffGivesNoModel", "power 2\nreply offline\nreply online\n", {}, "", "rc=0x40000003"},
+        FailedSwapCase{"OpenFailureIsReturned", "", {"BR_Open 0x80000007 id=USB002"}, "", "rc=0x80000007"},
+        FailedSwapCase{"FailedTakeOverChangesNothing",
+                       "",
+                       {"BRD_SetPortConfigString 0x80000044 port=FRONT item=1"},
+                       "",
+                       "rc=0x80000044"}),
+    [](const testing::TestParamInfo<FailedSwapCase>& info) { return std::string(info.param.name); });
 
 // A connection identifier far longer than the registry's first reading area is read back
 // whole, for either class: the next calls find its port and leave the port configuration as
@@ -233,6 +300,23 @@
                            return "Class" + std::to_string(info.param);
                          });
 
+// The swap rows start from seeded ports. Here the plug-in makes the port itself, so the take-over
+// rests on the items which it stored on its own.
+TEST(EndToEnd, PortMadeByACallIsTakenOverByALaterModel) {
+  PluginRun run;
+  run.SetPrinters(Printer("USB001", "QL-R55", 32));
+  EXPECT_EQ(run.Call(0, "USB001"), "rc=0x00000000 outcome=3 port=PORT1");
+  const standin::PortTable made = run.Ports().Snapshot();
+  ASSERT_EQ(made.ports.size(), 1u);
+  ExpectDevice(made.ports[0], 32u, "QL-R55");
+  // The old printer is gone, and the later model answers on another connection.
+  run.SetPrinters(Printer("USB002", kNewModel, kNewDeviceId));
+  const std::string call = "call 0 USB002\n";
+  EXPECT_EQ(run.Host(call + call),
+            (std::vector<std::string>{"rc=0x00000000 outcome=2 port=PORT1", "rc=0x00000000 outcome=4 port=PORT1"}));
+  EXPECT_EQ(run.PortSummary(), (std::vector<std::string>{"PORT1:0:USB002"}));
+}
+
 // Checks what a later swap has to go by: the model and device id which the printer reported are
 // stored with the port, although the caller passed only a class and a connection.
 TEST(EndToEnd, NewClassZeroPortRemembersModelAndDeviceId) {
@@ -247,8 +331,7 @@
   EXPECT_EQ(port.items.at(2).number, 0u);
   // Items 3 and 4 hold the simulated printer's own answers, 48 and PT-P900, neither of which
   // appears in the call.
-  EXPECT_EQ(port.items.at(3).number, 48u);
-  EXPECT_EQ(port.items.at(4).bytes, "PT-P900");
+  ExpectDevice(port, 48u, "PT-P900");
   // Seen again: found by its connection.
   EXPECT_EQ(run.Call(0, "net:10.0.0.7"), "rc=0x00000000 outcome=4 port=PORT1");
 }
